After "Default Values" is applied, or the cache is reset to the default assignment or told to forget everything, looking up a control by its controller number can still answer from the numbers held before. The editor may then point at the wrong control, or at none, until something rebuilds the lookup. Please make number lookups follow the default assignment after each of these three operations. Applying "Default Values" and forgetting everything should also each happen as a single step, so that a snapshot taken on another thread never mixes new assignments with old globals or curves.

The cache keeps an index from controller number to control, derived from parameter 3. The comment at the top says when that index is refreshed: after restore, after storeGivenValues, and on the first lookup when it is empty. The other writers do not rebuild it. For resetToDefaults this is spelled out again, since its comment says that controlByNumber is left as it was. Because applyDefaultValues and forgetEverything both start by calling resetToDefaults, and neither touches the index afterwards, all three operations replace every number while the index goes on describing the old ones.

A concrete case shows the effect. Take a control whose default number is 74, which the user has moved to 50, and suppose the index was built after that move. It then holds an entry for 50 and, if no other control uses 74, none for 74. Applying "Default Values" puts 74 back into parameter 3, but getControlForNumber (74) finds a non-empty index without that number and answers -1, while getControlForNumber (50) still names the control. With the index emptied, the next lookup derives it from the defaults, so 74 names the control. The lookup for 50 answers -1 as long as no default uses that number.

This matters because KeyboardMessageInterpreter uses getControlForNumber to find which control an incoming controller number belongs to. It also calls rebuildControlByNumber, probably after reading numbers from the keyboard, so a full read-back is likely to repair the index in time. Nothing in applyDefaultValues itself leads to such a rebuild, so I do not want its result to depend on one following.

The second weakness is in the locking. forgetEverything calls resetToDefaults, which takes and releases the lock, and then takes the lock again to fill the globals and curves. applyDefaultValues is looser still: it calls resetToDefaults and then five setters, and it holds no lock of its own across those calls. Between any two of them another thread can take a snapshot.

Suppose the global channel slot, index 6, holds 5 and a second thread copies the state just after resetToDefaults returns inside applyDefaultValues. Today that copy can contain the default assignment together with global channel 5, a combination that nobody chose. When the whole operation runs under one lock, the copy holds either the state before it, with 5 in that slot, or the state after it, with 0 marked as coming from the defaults.

For the index I have two options: rebuild it at once, as restore does, or empty it, as clearItems does. I choose to empty it. An index rebuilt at once would be non-empty, so a number stored by setItemParam after the reset but before the next lookup would be missed. An empty index is derived at that lookup and includes the new number. This also saves the work of building an index that may be thrown away before anyone asks for it.

For the single locked step, the shortest route is to take the lock at the top of both functions and let the inner calls take it again. juce::CriticalSection is re-entrant, so that would work. I still prefer not to rely on it, because the class already separates locking from work in rebuildControlByNumber and rebuildControlByNumberLocked. The code that fills in the default assignment can follow the same division: a helper that expects the caller to hold the lock, and three public functions that each take it once.

That helper cannot become a private member without a change to the class declaration, so it is a function in the unnamed namespace. The value type of the parameter maps is private to ValueCache, which means a free function cannot spell it. A function template can deduce it from the argument, much as isValidIndex already does for the globals and curves arrays. I declare fillDefaultItems beside the constants, because applyDefaultValues uses it before the place where its body stands, and the switch over the control kinds can then stay where it is.

Inside applyDefaultValues the five values go straight into their slots instead of through setGlobal and setCurve, since those setters would take the lock again. This skips the ValueRules check, which is safe for these constants. The channel is 0 in a range of 0 to 15, the knob acceleration is 2 in a range of 0 to 2, and both velocity curves are 0 in a range of 0 to 3. The relative mode value 1 only has to fit 16 bits. All of them are compile-time constants, so the braces cause no narrowing problem with the 16-bit slots.

What each operation stores stays the same. Parameters 1 to 6 are still cleared before they are filled, so an id without a default still loses its values. resetToDefaults still leaves globals and curves alone, and applyDefaultValues still changes only two globals and three curves. forgetEverything still ends with zero, assumed slots. The lock is held slightly longer in the two combined operations, but the extra work is a few assignments and clearing a small map.

The header describes getControlForNumber as reflecting the numbers as of the last rebuild, and that remains true, because an emptied index simply forces a rebuild at the next lookup. The comment at the top of this file does need new wording, since it would otherwise say only that resets do not rebuild the index. The comments on the three functions have to match their new behaviour as well.

A test should give a control a number that no default uses, call rebuildControlByNumber, and then run each of the three operations in turn. After each one, the old number should give -1 and the control's default number should find it again, provided that no control with a higher id shares that default. A further case should store a number after the reset and before the first lookup, and expect the lookup to find it. The single locked step is harder to pin down deterministically. A thread that takes snapshots while another alternates between restoring a known state and applyDefaultValues could check that assignments and global channel always belong together.

@@ -5,8 +5,9 @@
  * storeGivenValues write it back in one locked step. Globals and curves sit in fixed arrays of
  * 16-bit slots. Every setter and storeReplyPairs checks values through ValueRules and refuses
  * rather than alters them. A number-to-control index is derived from parameter 3; it is rebuilt
- * after restore and storeGivenValues, and on first lookup when empty, but not by the other
- * writers.
+ * after restore and storeGivenValues, and on first lookup when empty. clearItems,
+ * resetToDefaults, applyDefaultValues and forgetEverything empty it, so that the next lookup
+ * derives it again; the other writers leave it as it is.
  */
 #include "link/ValueCache.h"
 
@@ -94,6 +95,11 @@
 constexpr int globalRelativeMode = 2, globalMidiChannel = 6;
 constexpr int curveKeyVelocity = 1, curvePadVelocity = 3, curveKnobAcceleration = 4;
 constexpr int knobsAbsolute = 1, accelerationFast = 2, curveLinear = 0;
+
+// Refills the parameter maps with the default assignment of every control. The caller holds the
+// cache's lock, so that it can change other values in the same step.
+template <typename ItemParams>
+void fillDefaultItems (ItemParams& itemParams, ValueSource source);
 } // namespace
 
 // Parameter numbers 1 to 6 map to the fields in wire order; any other gives -1, the same as
@@ -329,17 +335,22 @@
     return isValidIndex (values.curves, index) ? values.curves[(size_t) index].source : ValueSource::assumed;
 }
 
-// Only these five globals and curves change; the others keep their value and source. Global
-// channel value 0 is channel 1, as ValueRules words it. Each value here fits its rule, so none of
-// the setters refuses.
+// One locked step, so a snapshot taken on another thread holds all of these defaults or the state
+// before them. Only these five globals and curves change; the others keep their value and source.
+// Global channel value 0 is channel 1, as ValueRules words it. Each value here fits its rule, so
+// the slots are written directly, without the setters' check.
 void ValueCache::applyDefaultValues()
 {
-    resetToDefaults (ValueSource::defaults);
-    setGlobal (globalMidiChannel, 0, ValueSource::defaults);
-    setGlobal (globalRelativeMode, knobsAbsolute, ValueSource::defaults);
-    setCurve (curveKnobAcceleration, accelerationFast, ValueSource::defaults);
-    setCurve (curveKeyVelocity, curveLinear, ValueSource::defaults);
-    setCurve (curvePadVelocity, curveLinear, ValueSource::defaults);
+    constexpr auto source = ValueSource::defaults;
+
+    const juce::ScopedLock sl (lock);
+    fillDefaultItems (values.itemParams, source);
+    values.globals[globalMidiChannel] = { 0, source };
+    values.globals[globalRelativeMode] = { knobsAbsolute, source };
+    values.curves[curveKnobAcceleration] = { accelerationFast, source };
+    values.curves[curveKeyVelocity] = { curveLinear, source };
+    values.curves[curvePadVelocity] = { curveLinear, source };
+    controlByNumber.clear();
 }
 
 // Clearing the index too means a later getControlForNumber rebuilds from the empty maps and finds
@@ -352,14 +363,15 @@
     controlByNumber.clear();
 }
 
-// Parameters 1 to 6 are cleared first, so an id outside defaultControls loses every value;
-// controlByNumber is left as it was.
-void ValueCache::resetToDefaults (ValueSource source)
-{
-    const juce::ScopedLock sl (lock);
-
-    for (int p = 1; p < numParameters; ++p)
-        values.itemParams[p].clear();
+namespace
+{
+// Parameters 1 to 6 are cleared first, so an id outside defaultControls loses every value. A
+// template because the value type of the maps is private to ValueCache.
+template <typename ItemParams>
+void fillDefaultItems (ItemParams& itemParams, ValueSource source)
+{
+    for (int p = 1; p < ValueCache::numParameters; ++p)
+        itemParams[p].clear();
 
     for (const auto& control : defaultControls)
     {
@@ -390,19 +402,30 @@
                 break;
         }
 
-        for (int p = 1; p < numParameters; ++p)
-            values.itemParams[p][control.id] = { setting.get (p), source };
+        for (int p = 1; p < ValueCache::numParameters; ++p)
+            itemParams[p][control.id] = { setting.get (p), source };
     }
 }
-
-// resetToDefaults takes and releases the lock itself, so it is taken again here; the slots are
-// filled with 0 and assumed.
+} // namespace
+
+// The index is emptied along with the numbers it was built from, so the next getControlForNumber
+// derives it from the numbers held by then.
+void ValueCache::resetToDefaults (ValueSource source)
+{
+    const juce::ScopedLock sl (lock);
+    fillDefaultItems (values.itemParams, source);
+    controlByNumber.clear();
+}
+
+// One locked step for assignments, globals, curves and the index; the slots are filled with 0 and
+// assumed.
 void ValueCache::forgetEverything()
 {
-    resetToDefaults (ValueSource::assumed);
-    const juce::ScopedLock sl (lock);
+    const juce::ScopedLock sl (lock);
+    fillDefaultItems (values.itemParams, ValueSource::assumed);
     values.globals.fill ({});
     values.curves.fill ({});
+    controlByNumber.clear();
 }
 
 // An odd last element is ignored by the halving. The pair count is returned even when the
